The notification tests that end a process accept a child whose exit status was never obtained. When waitpid fails, both the spawned scenario and the forked child inside it count as having exited cleanly, so a crash or a non-zero exit code can go unnoticed. A lost status should be a test failure. Children that end normally or take too long should be judged as today.

RunChild and the "forked" scenario both poll with waitpid and WNOHANG, and both loops continue only while the result is 0. A result of 0 means that the child is still running, so leaving the loop is taken to mean that it has ended. However, waitpid also leaves the loop with -1 when it fails, and then it writes no status. Both status variables start at 0, which is exactly the value that WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. The initial value therefore passes for a successful result.

This can happen on Linux without any mistake in the test. If the test program is started with SIGCHLD ignored, that disposition survives exec, and the kernel reaps children by itself. waitpid with WNOHANG then returns 0 while the child runs and -1 with ECHILD once it is gone. Suppose the forked child calls _exit(6). Normally waitpid returns its pid, the status is 1536, and the ASSERT_TRUE after the loop fails as it should. With the status lost, the present code keeps status at 0 and that same assertion passes. In RunChild, outcome.ended becomes true with outcome.status at 0, which its caller probably reads as a clean exit too.

The two loops differ only in the time they allow and in how they report a timeout, so I move the waiting into one helper, WaitForChild, instead of adding the same check twice. It returns true only when waitpid has returned the pid itself. A timeout still kills and reaps the child and gives false. A failed waitpid records a failure through EXPECT_EQ and also gives false, so the two causes stay distinguishable in the output. Initialising the status to a non-zero value would be shorter, but it would show an invented wait status in the failure message.

I do not retry after -1. With WNOHANG the call does not block, so interruption by a signal is not the realistic cause, and after ECHILD there is nothing left to collect. Resetting SIGCHLD inside the test would cover that one cause, but other failures would still be accepted. The visible consequence is that a run with SIGCHLD ignored now fails where it passed before, which is right because the exit codes really are unknown there.

The time limits stay at 3 * kPatience for the spawned child and kPatience for the forked one. The comment on ChildOutcome::ended mentions only the kill, so it has to cover a child that was not started and a lost status as well. For a child that exits with 0, both places still see its pid and a status of 0 and continue as before. The existing scenarios exercise that path, and I see no need for a separate case that provokes a waitpid failure.

@@ -354,10 +354,28 @@
 // The scenarios that end their process with watches on run in a fresh copy of this program:
 // the watcher thread of this process must not be stopped by them.
 struct ChildOutcome {
-  bool ended = false;  // false: killed for taking too long
+  bool ended = false;  // false: not started, killed for taking too long, or its status is lost
   int status = 0;
   std::string errors;  // standard error
 };
+
+// Waits, at most `patience`, until the child `pid` has ended; kills it when it has not. True with
+// the child's wait status in `status` when it ended in time. A waitpid that fails leaves no status
+// to judge the child by: that is a test failure, and false.
+bool WaitForChild(pid_t pid, milliseconds patience, int& status) {
+  const auto deadline = Clock::now() + patience;
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  EXPECT_EQ(waited, pid) << "waitpid failed, the status of the child is lost";
+  return waited == pid;
+}
 
 ChildOutcome RunChild(const std::string& scenario, const std::string& dir) {
   ChildOutcome outcome;
@@ -388,16 +406,8 @@
   if (spawned != 0) return outcome;
 
   // Longer than the child's own waits, so that the child reports what it waited for in vain.
-  const auto deadline = Clock::now() + 3 * kPatience;
-  while (waitpid(pid, &outcome.status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &outcome.status, 0);
-      return outcome;
-    }
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  outcome.ended = true;
+  outcome.ended = WaitForChild(pid, 3 * kPatience, outcome.status);
+  if (!outcome.ended) return outcome;
   std::ifstream in(err);
   // LeakSanitizer notes in a forked child that the parent's threads are not there to suspend;
   // that line says nothing about this code.
@@ -489,16 +499,8 @@
 #endif
       exit(0);
     }
-    const auto deadline = Clock::now() + kPatience;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-      if (Clock::now() > deadline) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the forked child did not end";
-      }
-      std::this_thread::sleep_for(milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForChild(child, kPatience, status)) << "the forked child did not end";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     exit(0);
   }
